When the module stock loads, a register function that breaks its contract is poorly reported. If it appends one entry with the wrong identifier, the wrong category or a missing factory, nothing is logged at all. If it appends the wrong number of entries, the log gives only a count. If it removes entries that are already loaded, they come back blank. Each of these entry faults should be logged with the stock index and enough detail to find the mistake, and entries loaded earlier should survive. A single appended entry should still go into the stock unchanged, and stock indices must not move.

The loader walks the stock table and calls each row's register function on the shared stock. It then makes one check: whether the stock grew by exactly one entry. If it did, the loop continues without looking at that entry. If it did not, a bug record gives the row's identifier and a count, the stock is resized back to its earlier length, and an unavailable entry stands in for the type. That keeps the indices stable, but most ways of getting a register function wrong pass unnoticed or are reported vaguely.

The most likely mistake is a row that names the wrong function, or a function copied from a sibling with its identifier left unchanged. Both append one entry, so both pass. Suppose a row has identifier "a" and category 5, and its function appends an entry named "b" in category 4. Today the loader accepts "b" and logs nothing. The row's identifier is what programs and the chooser use to name the type, so a lookup of "a" probably fails later, far from the cause. With the new check, the log gets one record saying that the function named its entry "b" and another giving category 4 against the row's 5, both with the stock index.

The same silence covers an entry with a null factory. kwxAppendModuleType marks such an entry unavailable, so the type disappears from the chooser while its row claims that the code is linked. The contract for register functions promises both factories and an available entry. I therefore log a single record when either factory is null or the entry is not available, and it states all three facts. One combined record is easier to read than separate lines for what is usually one mistake.

The second weakness is that the function works directly on the shared stock. Take a stock of five entries and a function that clears it and appends nothing. The size is then 0, and the subtraction wraps, so the log reports -5 entries on the usual platforms. The call to resize(5) fills the list with default entries that have no name and no factories. Five good types are lost, and the message blames only the current row. Worse, a function that drops one entry and appends two passes the size check without any message.

I could compare sizes more carefully and log the shrinking case separately, but by then the earlier entries are already gone. Copying the stock before each call would restore them, at the price of more code for the same result. Giving each function an empty list of its own is simpler: it cannot reach the earlier rows, and the number of entries it appended is simply the size of that list. In the example above, the five entries stay in place, the record says 0 entries, and the sixth position gets the unavailable entry.

This does change what a register function receives. One that inspected the stock, or relied on its current length, would now see an empty list. The declared contract is only to append one entry, so I expect none of them does that, but it is worth checking their bodies before this goes in. The stock passed by the caller may already hold entries, and they stay untouched, since the loader only appends to it. For the same reason I take the index in the messages from the stock's current size, not from the row's position in the table.

For a wrong number of entries, the message should state the consequence as well as the count, so it says that the type is unavailable. When there are several entries, the count alone does not show what was appended, so I also log each one's identifier and category. Usually that reveals two types registered from one function. The fallback itself stays as it is: the surplus entries are discarded and one unavailable entry is appended with the row's identifier and category. Picking the matching entry out of several would be a guess about a function that is already wrong.

I considered being stricter with a single mismatched entry, either by replacing it with an unavailable one or by overwriting its name and category from the row. Overwriting is risky, because if the row names the wrong function, it would put one module's factories under another module's identifier. Replacing it would take away a type that loads today. Reporting the fault and keeping the entry unchanged fixes the missing diagnosis without altering which modules the engine offers. A null register function remains a normal state and is not logged.

Category numbers mean little in a log, so the messages include the chooser label, looked up in kCategories. A number with no row there gets a fixed text, which is useful in itself, because such a type would probably have no button to appear under. The comparison of identifiers converts the row's text with FromUTF8, the same conversion that kwxAppendModuleType uses, so a correct entry compares equal. The UTF-8 buffer passed to the log lives until the end of the call, so the pointer stays valid while the message is formatted.

The test that compares the stock's length with kvnStockTableLength() should keep passing, because every row still yields exactly one entry. A useful addition would install an observer through ulxLogSetObserver, load the stock and expect no ULX_LOG_BUG record. That pins every linked register function to its row, and a failure would show the new message directly. A second case could load into a list that already holds an entry and check that this entry is still first and unchanged. The fault paths are harder to reach from a test, because the loader works on its own fixed table, so those need review by reading.

@@ -3,6 +3,8 @@
 #include "MODULE_CORE_CATEGORIES.h"
 #include "MODULE_CORE_INFO.h"
 #include "ulxLog.h"
+
+#include <utility>
 
 #include "KvnRegister_cabinet.h"
 #include "KvnRegister_glowcrest.h"
@@ -11,7 +13,8 @@
 #include "KvnRegister_zephron.h"
 
 // A module type switches itself on by including its header here and naming
-// its register function in its row.
+// its register function in its row. What the function appends is checked
+// against the row when the stock loads; a departure is logged as a bug.
 
 namespace {
 
@@ -48,7 +51,7 @@
 struct KvnCategoryRow
 {
     int number;
-    const char* label;
+    const char* label; // text under the button, also names the category in the log
     int buttonImage; // skin image of the chooser's button
 };
 
@@ -57,6 +60,43 @@
     {kPoweramps, "Poweramps", 9},     {kSpeakers, "Speakers", 10}, {kEffects, "Effects", 12},
     {kTools, "Tools", 13},
 };
+
+const char* categoryLabel(int number)
+{
+    for (const KvnCategoryRow& row : kCategories) {
+        if (row.number == number)
+            return row.label;
+    }
+    return "not in the chooser";
+}
+
+// Logs where the one entry of a register function departs from its row or is
+// not usable. The entry itself is left as it is.
+void logEntryFaults(const KvnStockEntry& row, int index, const MODULE_CORE_INFO& entry)
+{
+    if (entry.strName != wxString::FromUTF8(row.identifier))
+        KWX_LOG(ULX_LOG_BUG, "Stock index %d: register function of %s named its entry \"%s\"", index,
+                row.identifier, entry.strName.ToUTF8().data());
+    if (entry.iCategory != row.category)
+        KWX_LOG(ULX_LOG_BUG, "Stock index %d: register function of %s gave category %d (%s), its row has %d (%s)",
+                index, row.identifier, static_cast<int>(entry.iCategory), categoryLabel(entry.iCategory),
+                row.category, categoryLabel(row.category));
+    if (entry.pfnCreateFloat == nullptr || entry.pfnCreateDouble == nullptr || !entry.bAvailable)
+        KWX_LOG(ULX_LOG_BUG, "Stock index %d: entry of %s is not usable (float factory %s, double factory %s, %s)",
+                index, row.identifier, entry.pfnCreateFloat != nullptr ? "set" : "null",
+                entry.pfnCreateDouble != nullptr ? "set" : "null",
+                entry.bAvailable ? "available" : "unavailable");
+}
+
+// Logs that a register function appended none or several entries, and which.
+void logEntryCountFault(const KvnStockEntry& row, int index, const kwxModuleCoreInfoList& appended)
+{
+    KWX_LOG(ULX_LOG_BUG, "Stock index %d: register function of %s appended %d entries instead of 1, type unavailable",
+            index, row.identifier, static_cast<int>(appended.size()));
+    for (const MODULE_CORE_INFO& entry : appended)
+        KWX_LOG(ULX_LOG_BUG, "Stock index %d: discarded entry \"%s\", category %d (%s)", index,
+                entry.strName.ToUTF8().data(), static_cast<int>(entry.iCategory), categoryLabel(entry.iCategory));
+}
 
 } // namespace
 
@@ -73,16 +113,19 @@
 void kvnLoadModuleStock(kwxModuleCoreInfoList& stock)
 {
     for (const KvnStockEntry& row : kStock) {
-        const std::size_t before = stock.size();
+        const int index = static_cast<int>(stock.size());
+        // A list of its own: a faulty function cannot harm the entries before it.
+        kwxModuleCoreInfoList appended;
         if (row.registrar != nullptr)
-            row.registrar(stock);
-        if (stock.size() == before + 1)
+            row.registrar(appended);
+        if (appended.size() == 1) {
+            logEntryFaults(row, index, appended.front());
+            stock.push_back(std::move(appended.front()));
             continue;
+        }
         if (row.registrar != nullptr)
-            KWX_LOG(ULX_LOG_BUG, "Register function of %s appended %d entries", row.identifier,
-                    static_cast<int>(stock.size() - before));
+            logEntryCountFault(row, index, appended);
         // Keep the indices: exactly one entry per row, unavailable when missing.
-        stock.resize(before);
         kwxAppendModuleType(stock, row.identifier, row.category, nullptr, nullptr);
     }
 }
